Two thread message queue tests synchronise results that are only read once the receiving thread has ended: the message taken by the woken receiver and the waiter's count of messages. This suggests sharing that does not exist. Make the hand-over plain, with the same checks.

In PostFromAnotherThreadWakesAWaiter, the receiver copies its MSG into the promise `got`, and the test thread takes it from the future and then calls `receiver.join()` straight away. In the descriptor-wait test, `received` is a `std::atomic<int>`, but only the waiter increments it or reads it while it runs. The posting loop counts with its own `i`, and the test thread looks at `received` only after `waiter.join()`. The atomic and the promise therefore make a reader search for concurrent access that is not there.

The completion of a `std::thread` synchronises with the return from `join()`, so ordinary variables captured by reference are enough. I declare `msg` before the receiver and let `GetMessageA` fill it directly, and I make `received` a plain `int`. Relaxed memory orders on the atomic would be the wrong direction, because they would still claim that the counter is shared. The promise `started` stays in both tests: the test thread needs the thread id while the other thread is still running, so `join()` cannot deliver it.

The values come out the same. For the post of `WM_USER + 234`, the message now passes through the promise and is compared after the join; afterwards the same MSG is read from the captured variable after the join. With `kPosts` at 2000, a complete run leaves `received` at 2000 under both forms, and the `received % 2` test still chooses a descriptor wait at every even count below that. If the waiter returns early on an unexpected wait result after the last post has been made, the final comparison still sees the partial count.

The one thing to watch is that nobody reads `msg` or `received` on the test thread before the join, since that would now be a data race. A short comment on each declaration says so. The `<atomic>` include goes as well, as the counter is probably its only user. No new test is needed, because the existing expectations already pin the message and the count.

@@ -2,7 +2,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -59,16 +58,13 @@
 
 TEST(ThreadMessageQueueTest, PostFromAnotherThreadWakesAWaiter) {
     std::promise<DWORD> started;
-    std::promise<MSG> got;
+    MSG msg{};   // the receiver's until join()
     std::thread receiver([&] {
         started.set_value(GetCurrentThreadId());
-        MSG msg{};
         GetMessageA(&msg, nullptr, 0, 0);   // usually blocked before the post
-        got.set_value(msg);
     });
     const DWORD receiverId = started.get_future().get();
     ASSERT_TRUE(PostThreadMessageA(receiverId, WM_USER + 234, 0, 0));
-    const MSG msg = got.get_future().get();
     receiver.join();
     EXPECT_EQ(msg.message, WM_USER + 234);
 }
@@ -144,19 +140,19 @@
     SocketPair pair;
     constexpr int kPosts = 2000;
     std::promise<DWORD> started;
-    std::atomic<int> received{0};
+    int received = 0;   // the waiter's until join()
     std::thread waiter([&] {
         started.set_value(GetCurrentThreadId());
         MSG msg{};
-        while (received.load() < kPosts) {
-            if (received.load() % 2 == 0) {
+        while (received < kPosts) {
+            if (received % 2 == 0) {
                 const DWORD woken = MsgWaitForDescriptor(pair.fds[0], INFINITE);
                 if (woken != WAIT_OBJECT_0 + 1) {
                     ADD_FAILURE() << "descriptor wait returned " << woken;
                     return;
                 }
             }
-            if (GetMessageA(&msg, nullptr, 0, 0) > 0) received.fetch_add(1);
+            if (GetMessageA(&msg, nullptr, 0, 0) > 0) ++received;
         }
         // Nothing left to take: a wait with a limit ends by the limit.
         EXPECT_EQ(MsgWaitForDescriptor(pair.fds[0], 10), WAIT_TIMEOUT);
@@ -167,5 +163,5 @@
         if (i % 64 == 0) std::this_thread::yield();
     }
     waiter.join();
-    EXPECT_EQ(received.load(), kPosts);
+    EXPECT_EQ(received, kPosts);
 }
